In the contour and scatter option dialogs, the low and high contour limits can only be given as plain numbers. A user who wants the levels to start at the lowest data value, or a quarter of the way up the data, has to look up the range and work the number out. Let both limit fields also accept "min", "max" or a percentage of the data range such as "25%". On leaving the field, the text should turn into the resulting number and the level list should follow it. If the data range is not known, such text should be treated as it is today.

The two limits are handled in kv_LevelFieldCommand, under IDC_OPT_LOW and IDC_OPT_HIGH. On EN_KILLFOCUS the branch passes the edit to kv_RealField, stores the result in ContourLow or ContourHigh of the scratch document and renews the result list. Whatever the user types is therefore read as a plain number, and nothing in the branch looks at the data.

This is awkward because limits are usually chosen with the data in mind. The scratch document already carries what is needed: DataMin and DataMax hold the range of the contoured value, and DataRangesSet says whether that range has been computed. The user still has to find those numbers elsewhere and do the arithmetic by hand.

Text that names a place in the data is also misread without any sign. Take data from -20 to 180. With "25%" in the low edit, kv_RealField probably returns the leading number, so ContourLow becomes 25. With "max" in the high edit there is no number to read, so ContourHigh probably becomes 0. The list is then renewed from a limit the user did not mean.

I want three forms to work: "min", "max" and a number followed by a percent sign. "min" is simply 0 percent and "max" is 100 percent, so one helper can turn all three into a percentage and a second can turn the percentage into a data value. Keeping the two apart means the first deals only with text and the second only with the document.

For the arithmetic I weight the two ends, DataMin * (1 - share) + DataMax * share, instead of adding a part of the span to DataMin. At a share of 0 or 1 one weight is zero and the other is one, so "min" and "max" give the ends without rounding residue. With data from -20 to 180, "25%" gives -15 + 45 = 30, "min" gives -20 and "max" gives 180.

The next question is where the computed number goes. I could store it in the scratch document and leave "25%" in the edit, but then the edit and the document would disagree, and accepting the dialog probably reads the edits once more and would meet the percent sign. So kv_TakeLimit first writes the number into the edit with kv_SetRealField and then takes the limit through kv_RealField, exactly as for a typed number. The edit, the document and the list then all hold the same value.

That route does cost some precision, because kv_SetRealField writes seven significant digits, so "max" can differ from DataMax beyond the seventh digit. I accept this. The limits go through the same seven-digit text whenever an edit is shown and left again, and an unrounded value kept only in the document would last no longer than the next time the edit loses the focus.

The moment of conversion should remain EN_KILLFOCUS. Converting on EN_CHANGE would replace "2%" while the user is still on the way to "25%", which is the half-typed problem the present comment already warns about. Writing the edit does raise further notifications, but for any code other than EN_KILLFOCUS the limit branch only returns true, so no loop can start. The limit of this choice is Enter pressed while the focus stays in the edit: that probably accepts the dialog without this conversion, and how the accepting code treats a percent sign still has to be checked.

Percentages need care with the decimal symbol. kv_LeadingNumber reports how many characters the number takes, but it reads only "." as the decimal symbol. kv_TextToReal puts "." for the user's symbol in place, so I call it first for that effect and then let kv_LeadingNumber read the same buffer. "12,5%" therefore works for a user whose symbol is the comma. Blanks around the text and before the percent sign are dropped, and letter case does not matter.

I require the number to fill the whole text in front of the percent sign. Something like "5 to 10%" is not a percentage of anything clear, and taking its leading 5 would be a guess. Such text, a lone "%" and a number that is not finite all give no percentage, so the limit is read by kv_RealField as before. Plain numbers also end up there, since their last character is not a percent sign.

Percentages outside 0 to 100 are allowed on purpose. With the same data, "110%" gives 200 and "-5%" gives -30, which is a handy way to leave a margin around the data. A typed number may already lie outside the data, so I see no reason to be stricter here.

If DataRangesSet is 0, or DataMax lies below DataMin, there is no usable range. In that case the edit keeps its text and the limit is taken as it is today. Substituting some other range, such as the one the automatic levels use, would give a number with no visible link to what the user typed. When all data have one value, DataMin equals DataMax and each form gives that value, up to rounding.

The new code needs the raw text of an edit, and kv_LeadingInteger already fetches it into a local buffer of kFieldSize characters. I move that step into kv_OptionEditText and let both use it. The strtol call sees the same characters as before and the clamp stays, so the callers that read azimuths and tick counts get the same integers. The signature of kv_LevelFieldCommand does not change either, so the dialog code that passes it the greatest number of levels needs no adjustment.

A test should drive kv_LevelFieldCommand with EN_KILLFOCUS on a scratch document whose range is -20 to 180. It should check that "25%" in the low edit leaves 30 in both the edit and ContourLow, that " MAX " in the high edit gives 180, and that "42" still gives 42. It should also check that with DataRangesSet at 0 the text "25%" stays in the edit, and that EN_CHANGE alone stores nothing.

@@ -3,12 +3,17 @@
  * of levels when the count or a limit changes. The two command functions store the value behind a
  * notification and tell the caller whether the control was one of theirs. Writing to an edit
  * raises EN_CHANGE again, so a count equal to the stored one is ignored, which ends the round.
+ * A contour limit may also be typed as a place in the data range: "min", "max" or a percentage such
+ * as "25%". It is replaced by its number when the edit loses the focus.
  */
 #include "contourdialogs/option_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "axes/length_units.h"
 #include "axes/number_format.h"
@@ -26,13 +31,19 @@
 
 constexpr int kFieldSize = 64;
 constexpr int kResultValues = 5;
-
-}  // namespace
-
-int kv_LeadingInteger(HWND dialog, int edit) {
+constexpr char kBlanks[] = " \t";
+
+// The text of the edit, at most kFieldSize - 1 characters of it.
+std::string kv_OptionEditText(HWND dialog, int edit) {
   char text[kFieldSize] = "";
   GetDlgItemTextA(dialog, edit, text, sizeof text);
-  const long value = std::strtol(text, nullptr, 10);
+  return text;
+}
+
+}  // namespace
+
+int kv_LeadingInteger(HWND dialog, int edit) {
+  const long value = std::strtol(kv_OptionEditText(dialog, edit).c_str(), nullptr, 10);
   // strtol saturates on a huge number; the limits bring it into int and leave callers room to
   // subtract one.
   return static_cast<int>(std::clamp<long>(value, -1000000000L, 1000000000L));
@@ -111,6 +122,57 @@
   SetDlgItemTextA(dialog, text, suffix.c_str());
 }
 
+namespace {
+
+// The text in lower case, without the blanks around it.
+std::string kv_TrimmedLowerCase(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The percentage of the data range the text stands for: 0 for "min", 100 for "max", 12.5 for "12.5 %". Nothing
+// for any other text, a plain number included.
+std::optional<double> kv_DataPercentage(const std::string &text) {
+  std::string word = kv_TrimmedLowerCase(text);
+  if (word == "min") return 0.0;
+  if (word == "max") return 100.0;
+  if (word.empty() || word.back() != '%') return std::nullopt;
+  word.pop_back();
+  word.erase(word.find_last_not_of(kBlanks) + 1);
+  // Called for its effect on the text: it puts "." for the user's decimal symbol, the only one that
+  // kv_LeadingNumber reads.
+  kv_TextToReal(word.data());
+  size_t length = 0;
+  const double percentage = kv_LeadingNumber(word.c_str(), length);
+  // The number must fill the text before the percent sign, so "5 to 10%" is not taken for 5%.
+  if (length == 0 || length != word.size() || !std::isfinite(percentage)) return std::nullopt;
+  return percentage;
+}
+
+// The value at the percentage of the data range; below 0 and above 100 it lies outside the data. Nothing while
+// the range is not known.
+std::optional<double> kv_DataRangeValue(const PlotDocument &doc, double percentage) {
+  if (doc.DataRangesSet == 0 || doc.DataMax < doc.DataMin) return std::nullopt;
+  const double share = percentage / 100;
+  // Weighting both ends gives exactly DataMin at 0% and DataMax at 100%.
+  return doc.DataMin * (1 - share) + doc.DataMax * share;
+}
+
+// Stores the limit in the edit IDC_OPT_LOW or IDC_OPT_HIGH and renews the list. A place in the data range is first
+// replaced by its number in the edit and then read like a typed one, so the edit and the document agree.
+void kv_TakeLimit(HWND dialog, PlotDocument &scratch, int edit) {
+  if (const auto percentage = kv_DataPercentage(kv_OptionEditText(dialog, edit))) {
+    if (const auto value = kv_DataRangeValue(scratch, *percentage)) kv_SetRealField(dialog, edit, *value);
+  }
+  (edit == IDC_OPT_LOW ? scratch.Settled.ContourLow : scratch.Settled.ContourHigh) = kv_RealField(dialog, edit);
+  kv_ContourResultsText(dialog, scratch, IDC_OPT_RESULTS);
+}
+
+}  // namespace
+
 bool kv_LevelFieldCommand(HWND dialog, PlotDocument &scratch, int id, int code, int most) {
   switch (id) {
     case IDC_OPT_COUNT:
@@ -119,10 +181,8 @@
     case IDC_OPT_LOW:
     case IDC_OPT_HIGH:
       // Limits are taken when the edit loses the focus, so a half-typed number does not reach the
-      // list.
-      if (code != EN_KILLFOCUS) return true;
-      (id == IDC_OPT_LOW ? scratch.Settled.ContourLow : scratch.Settled.ContourHigh) = kv_RealField(dialog, id);
-      kv_ContourResultsText(dialog, scratch, IDC_OPT_RESULTS);
+      // list and a half-typed percentage is not replaced.
+      if (code == EN_KILLFOCUS) kv_TakeLimit(dialog, scratch, id);
       return true;
     case IDC_OPT_LEVELS: kv_EditCustomLevels(dialog, scratch); return true;
     default: return false;
